The remote command benchmarks measure one client at a time. The engine gives each client its own connection thread, and main-thread commands from different clients share one queue, yet no figure shows how throughput and latency hold up when several clients call at once. The raw socket baseline cannot help, because it serves a single connection.

Please add a benchmark for 1, 2, 4 and 8 simultaneous clients, covering both connection-thread and main-thread commands, and compare it with raw sockets under the same load. Report calls per second, median and 99th percentile. The existing benchmarks should keep measuring what they measure now.

The header comment states what is measured today: a single round trip against a raw socket, pipelined throughput on one connection, and a main-thread command answered by an idle loop. None of these has two clients active at the same moment. That matters because the engine host runs one connection thread per client, those threads read a command table guarded by a reader-writer lock, and main-thread commands from different clients go through one queue. Contention at either point does not appear in a figure taken with one client.

A concurrent figure needs a baseline as much as the round trip does. With eight clients on a small machine, part of any slowdown is the scheduler and the loopback stack, and an engine number alone cannot separate that from the engine's own cost. So I want the raw server to face the same number of clients, sending the same bytes, in the same run.

The raw server cannot do that yet. Its constructor starts one thread, `m_kThread`, which calls `accept` once and then answers frames on that descriptor until a read or send fails. With two clients, the first is served. The second still connects, because `listen(m_iListen, 4)` queues it, but nobody accepts it, so its first call waits for a reply that never comes. The benchmark would hang instead of reporting a poor number.

I considered two shapes for the fix. One is an accepting thread that hands each descriptor to a worker, as the engine's listener does. The other is to start as many threads as there are connections and let each one accept for itself on the shared listening socket. I choose the second. The body of the present thread already does exactly that job for one connection, so it becomes a local lambda named `serve` that is started `connections` times. No hand-off between threads is needed, and the processor pinning stays where it is.

The new constructor parameter defaults to 1, so constructing the server with only a core still gives one thread that accepts one connection and runs the same loop. The `listen` backlog follows the connection count, which makes it 1 in that default case instead of 4. That is enough for the single client such a server expects. The reply bytes, `TCP_NODELAY` and the read loop are unchanged, so the baseline of the existing round trip remains comparable with earlier figures.

Shutting the server down needs more care once there are several threads. The present destructor only joins, which works if the client connected and later closed. If `ConnectLoopback` returns -1, the thread is still blocked in `accept` and `m_kThread.join()` never returns. With eight connections to open there are more chances for one to fail, so I call `shutdown` on the listening socket before joining. On Linux this wakes the threads blocked in `accept` with an error, and `serve` returns when it gets a negative descriptor. Threads that already serve a connection are unaffected and still end when their client closes.

The client side goes into a small class, `CClientGroup`, because the raw and the engine side need the same handling: open the connections, run all clients together, collect samples, close the sockets. Writing that twice inside the benchmark would invite differences between the two sides, and a difference there would look like a difference between the servers. The group takes a port, a client count and a request body, and knows nothing about which server answers.

The constructor makes one call on each connection whose time it throws away. A connection thread may still be starting when the first request arrives, and that start-up would otherwise land in the 99th percentile. If a connection failed, this first call fails as well, and the result is ignored on purpose: the first round then makes a call on the same descriptor, fails again and reports the problem through the benchmark.

`RunRound` starts one thread per client, and each thread makes its calls one after another, waiting for each reply. Samples are written to places reserved in `m_aUs` before the clock starts, so a client neither allocates nor takes a lock to record a latency. For eight clients and 200 calls a round reserves 1600 places, and client 3 writes to places 600 to 799 of that round. A lock around a shared vector would have been shorter, but it would add contention between clients, and contention is what this benchmark is meant to observe in the servers.

The elapsed time of a round runs from before the first thread starts to after the last one is joined, so it includes the cost of creating the client threads. I accept that, because both sides pay it in the same way and it is spread over 200 calls per client. Throughput is the number of samples divided by the sum of these round times. If a group of two clients completes one round of 400 calls in 8000 microseconds, it reports 50000 calls per second.

The benchmark alternates one raw round with one engine round, so both see similar machine load. Because the real time per iteration covers both rounds, an items-per-second figure from the library would mix the two servers. I therefore report separate counters for calls per second, median and 99th percentile, plus `throughput_ratio`. In that ratio a value below 1 means the engine is slower than the raw server, and the comment says so, since a ratio of times would read the other way round.

The second argument selects the request. With `use_tcp_thread` at 1 the clients send `kRequest`, and the connection threads run the method themselves. At 0 they send `kMainThreadRequest`, and all clients wait for the one main loop. The raw group gets the same body in either case. The comment on `kMainThreadRequest` says that only the idle-loop benchmark uses it, so it has to name the new user too.

I leave the threads unpinned. With up to eight clients and as many server threads, a fixed placement would be arbitrary and would depend on the machine's processor count. The cost is more noise than in a pinned measurement, so the ratio from one run is more useful than absolute numbers compared across machines. Declaration order also matters: both client groups come after both servers, so their sockets close before the raw server joins its threads.

The correctness check is the same as elsewhere: each timed reply must equal `kReply`, and any failed or wrong answer ends the run through `SkipWithError`. What should be confirmed is that all eight argument combinations finish, and that the run with one client gives a median close to what an unpinned single-client round trip would give. It is also worth forcing a failed connection once to see the raw server's destructor return.

@@ -1,6 +1,7 @@
 // Remote commands over loopback: round trip of a "UseTcpThread" command against a raw
-// socket ping-pong of the same bytes, pipelined throughput on one connection, and a
-// main-thread command answered by an idle loop woken through its eventfd.
+// socket ping-pong of the same bytes, pipelined throughput on one connection, a
+// main-thread command answered by an idle loop woken through its eventfd, and several
+// clients calling at once against a raw socket server under the same load.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,7 +39,8 @@
     const std::string kRequest =
         "{\"ClassName\":\"Bench\",\"InstanceID\":0,\"MethodName\":\"Add\",\"UseTcpThread\":true,\"WaitAck\":true,"
         "\"Arg0\":20,\"Arg1\":22}";
-    // The same call with UseTcpThread false, used by the idle-loop benchmark.
+    // The same call with UseTcpThread false, used by the idle-loop and concurrent-client
+    // benchmarks.
     const std::string kMainThreadRequest =
         "{\"ClassName\":\"Bench\",\"InstanceID\":0,\"MethodName\":\"Add\",\"UseTcpThread\":false,\"WaitAck\":true,"
         "\"Arg0\":20,\"Arg1\":22}";
@@ -154,8 +156,9 @@
     class CRawEchoServer
     {
     public:
-        // `core` >= 0 pins the server thread to that processor.
-        explicit CRawEchoServer(int core = -1)
+        // `core` >= 0 pins the server threads to that processor. `connections` is the number of
+        // clients served, each on a thread of its own as in the engine.
+        explicit CRawEchoServer(int core = -1, int connections = 1)
         {
             // Binding loopback to port 0 lets the kernel pick a port, which getsockname then reads
             // back into m_iPort.
@@ -165,15 +168,17 @@
             addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             socklen_t length = sizeof(addr);
             bind(m_iListen, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-            listen(m_iListen, 4);
+            listen(m_iListen, connections);
             getsockname(m_iListen, reinterpret_cast<sockaddr*>(&addr), &length);
             m_iPort = ntohs(addr.sin_port);
-            // The thread accepts exactly one connection and answers frames until a read or send
-            // fails; the client can connect after the constructor returns because listen already
+            // Each thread accepts exactly one connection and answers frames until a read or send
+            // fails; a client can connect after the constructor returns because listen already
             // queues the connection.
-            m_kThread = std::thread([this, core] {
+            const auto serve = [this, core] {
                 if (core >= 0) PinThread(pthread_self(), core);
                 const int fd = accept(m_iListen, nullptr, nullptr);
+                // The destructor ends the wait for a client that never came.
+                if (fd < 0) return;
                 int one = 1;
                 setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
                 // The request body is never parsed; every frame gets the same precomputed reply.
@@ -182,20 +187,23 @@
                 while (ReadFrame(fd, body))
                     if (!SendAll(fd, reply.data(), reply.size())) break;
                 close(fd);
-            });
+            };
+            for (int i = 0; i < connections; ++i) m_aThreads.emplace_back(serve);
         }
         ~CRawEchoServer()
         {
-            // The join returns only once the client has closed its socket, so clients must close
-            // before this destructor runs.
-            m_kThread.join();
+            // Wakes the threads still blocked in accept, whose client failed to connect.
+            shutdown(m_iListen, SHUT_RDWR);
+            // A join returns only once that thread's client has closed its socket, so clients must
+            // close before this destructor runs.
+            for (std::thread& thread : m_aThreads) thread.join();
             close(m_iListen);
         }
         int m_iPort = 0;
 
     private:
         int m_iListen = -1;
-        std::thread m_kThread;
+        std::vector<std::thread> m_aThreads;
     };
 
     // The engine side: host on an ephemeral port, and an idle main loop that sleeps on
@@ -262,6 +270,75 @@
         if (!SendAll(fd, frame.data(), frame.size()) || !ReadFrame(fd, reply)) return -1;
         return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     }
+
+    // Several clients of one server, each with a connection of its own and, during a round,
+    // a thread of its own.
+    class CClientGroup
+    {
+    public:
+        CClientGroup(int port, int clients, const std::string& body) : m_kFrame(Frame(body))
+        {
+            std::string reply;
+            for (int i = 0; i < clients; ++i)
+            {
+                m_aFds.push_back(ConnectLoopback(port));
+                // The server's thread for this connection runs once the first call is answered, so
+                // its start is in no sample. A failure here shows again in the first round.
+                TimedCall(m_aFds.back(), m_kFrame, reply);
+            }
+        }
+        ~CClientGroup()
+        {
+            for (const int fd : m_aFds)
+                if (fd >= 0) close(fd);
+        }
+        CClientGroup(const CClientGroup&) = delete;
+        CClientGroup& operator=(const CClientGroup&) = delete;
+
+        // All clients make `calls` calls each at the same time, and each waits for a reply before
+        // its next call. False if a call failed or got a wrong reply.
+        bool RunRound(int calls)
+        {
+            const size_t perClient = static_cast<size_t>(calls);
+            const size_t base = m_aUs.size();
+            // The samples get their places before the clock starts: a client neither allocates nor
+            // locks to record one.
+            m_aUs.resize(base + m_aFds.size() * perClient);
+            std::atomic<bool> ok{true};
+            std::vector<std::thread> threads;
+            const auto start = std::chrono::steady_clock::now();
+            for (size_t c = 0; c < m_aFds.size(); ++c)
+                threads.emplace_back([this, &ok, c, perClient, base] {
+                    double* us = m_aUs.data() + base + c * perClient;
+                    std::string reply;
+                    for (size_t i = 0; i < perClient; ++i)
+                    {
+                        us[i] = TimedCall(m_aFds[c], m_kFrame, reply);
+                        if (us[i] < 0 || reply != kReply)
+                        {
+                            ok = false;
+                            return;
+                        }
+                    }
+                });
+            for (std::thread& thread : threads) thread.join();
+            m_dRoundsUs += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+            return ok;
+        }
+
+        // Calls of all clients together per second of round time; 0 before the first round.
+        double GetCallsPerSecond() const
+        {
+            return m_dRoundsUs > 0 ? static_cast<double>(m_aUs.size()) * 1e6 / m_dRoundsUs : 0;
+        }
+        double GetPercentileUs(double p) { return Percentile(m_aUs, p); }
+
+    private:
+        const std::string m_kFrame;
+        std::vector<int> m_aFds;
+        std::vector<double> m_aUs;
+        double m_dRoundsUs = 0;
+    };
 }
 
 // Each iteration makes one raw ping-pong and one engine round trip of the same bytes,
@@ -404,3 +481,43 @@
     state.counters["max_us"] = Percentile(us, 1.0);
 }
 BENCHMARK(BM_MainThreadCommand_IdleLoop)->MinTime(1.0)->UseRealTime();
+
+// Several clients calling at once, each on its own connection. With use_tcp_thread 1 the
+// connection threads run the command themselves; with 0 all clients wait for the one main
+// loop. The raw server has a thread per connection too, and nothing is pinned: the
+// scheduler places both sides' threads.
+static void BM_ConcurrentClients_EngineVsRawSocket(benchmark::State& state)
+{
+    constexpr int kCallsPerRound = 200;
+    const int clients = static_cast<int>(state.range(0));
+    const std::string& request = state.range(1) != 0 ? kRequest : kMainThreadRequest;
+    CRawEchoServer raw(-1, clients);
+    CEngineServer engine;
+    // Declared after the servers, so the sockets close before the raw server joins its threads.
+    CClientGroup rawClients(raw.m_iPort, clients, request);
+    CClientGroup engineClients(engine.GetPort(), clients, request);
+    for (auto _ : state)
+    {
+        // The rounds alternate so that both servers see the same machine load.
+        if (!rawClients.RunRound(kCallsPerRound) || !engineClients.RunRound(kCallsPerRound))
+        {
+            state.SkipWithError("concurrent calls failed");
+            break;
+        }
+    }
+    const double rawRate = rawClients.GetCallsPerSecond();
+    const double engineRate = engineClients.GetCallsPerSecond();
+    // An iteration's time covers both rounds, so the rates are counters of their own.
+    state.counters["raw_calls_per_s"] = rawRate;
+    state.counters["engine_calls_per_s"] = engineRate;
+    // Below 1 the engine is slower than the raw server.
+    state.counters["throughput_ratio"] = rawRate > 0 ? engineRate / rawRate : 0;
+    state.counters["raw_median_us"] = rawClients.GetPercentileUs(0.5);
+    state.counters["engine_median_us"] = engineClients.GetPercentileUs(0.5);
+    state.counters["raw_p99_us"] = rawClients.GetPercentileUs(0.99);
+    state.counters["engine_p99_us"] = engineClients.GetPercentileUs(0.99);
+}
+BENCHMARK(BM_ConcurrentClients_EngineVsRawSocket)
+    ->ArgNames({"clients", "use_tcp_thread"})
+    ->ArgsProduct({{1, 2, 4, 8}, {0, 1}})
+    ->UseRealTime();
